When the decoder rejects a packet in an MP3 or M4A file, or a decoded frame can't be used, its samples vanish from what the reader delivers. The audio behind the damage moves forward to fill the hole, so everything after it plays too early and no longer matches its position in the file. In a reference track that throws off any comparison by time. Such a packet or frame should be heard as silence lasting as long as the audio it stood for, with the following audio in its proper place. Undamaged files should read exactly as before.

The reader keeps its place in the file by counting the samples it hands out. `consume` advances `fifoStart` and `fifoPosition` together, and nothing else in the reading path tells it where a decoded frame belongs. That works only as long as every stretch of audio in the file arrives in the fifo. As soon as something fails to arrive, the count runs behind the real position and stays behind for the rest of the file.

Audio goes missing in three places, all in `decodeMore`. The result of `avcodec_send_packet` is ignored, so a rejected packet is simply followed by the next one. An error from `avcodec_receive_frame` only increments `fruitless`. A frame that `appendFrame` refuses is unreferenced and also only increments `fruitless`. Skipping the damage is right, because later packets may be fine, but in none of these places does the position learn that time has passed.

Take an MP3 file at 44100 Hz with three packets of 1152 samples, of which the decoder rejects the second. Today the first frame covers positions 0 to 1151, and the third frame is then delivered at 1152, although it belongs at 2304. With the new lines the rejected packet adds 1152 to `lost`, the third frame arrives with that much silence in front of it, and a read at 1152 gives zeros up to 2303. The third frame then starts at 2304.

This matters because the reader probably serves a reference track that is compared with something else by time. The program registers the format for both its MP3 and its MPEG-4 container, so both kinds of file pass through this code. A single bad packet is barely audible by itself, but the offset it leaves applies to everything after it, and each further bad packet adds to it.

One alternative is to place each frame by its presentation timestamp. I decide against it because timestamps bring questions of their own: where the first one starts, how trimmed encoder delay shows up in them, and how a coarse time base rounds. A healthy file could then pick up small gaps it doesn't have now. Acting only on an explicit failure leaves the healthy path alone, since `lost` stays at 0 and `silenceLeft` with it.

The length of the silence comes from the packet's own `duration`, converted from the stream's time base to the reported sample rate. I expect the length of an MP3 file to be derived from packet durations as well, so the two should agree. The conversion goes through one helper, `samplesAtReportedRate`, which returns 0 when the duration or the time base is unusable and limits a single result to the largest `int`. Absurd durations therefore can't overflow the sum within one call.

A packet may yield more than one frame, and the error may come only after the first of them. Charging the whole packet at that point would insert too much silence. `undecodedSamples` therefore starts at the packet's length when it is sent and shrinks with each frame received. An error moves whatever remains into `lost` and sets it to 0, so the same audio is never charged twice. It has to be a member, because `decodeMore` returns after each good frame and the next call continues with the same packet.

A refused frame is simpler, because its size is known. It covers `nb_samples` at its own `sample_rate`, which needn't be the file's rate: 576 samples at 22050 Hz stand for 1152 at 44100 Hz. The value has to be taken before `av_frame_unref`, which resets the frame's fields. Today such a frame contributes nothing, so in that example the following audio comes 1152 samples early.

The silence is a counter and not zeros written into the fifo. A long damaged stretch would otherwise need memory for every channel, while a counter costs the same for any length. `available` reports the silence first and the frame only once the silence is used up, and `consume` takes from the same one. Each pass of the copying loop therefore handles one kind of sample, and `silent` is read before `consume` can change it. The skipping code, which probably relies on the same two functions, should pass over silence without any change.

I don't want `decodeMore` to return as soon as it has some silence to offer. `fruitless` starts at 0 on every call, so returning for each bad packet would defeat the limit in `maximumFruitlessPackets`. The loop keeps going until a frame is appended and only then sets `silenceLeft`. If the stream ends or the limit is reached first, the collected silence is dropped. That loses nothing, because the part of a request beyond the last decoded frame is probably filled with zeros anyway.

Packets marked with `AV_PKT_FLAG_DISCARD` need care. The demuxer sets that flag on audio the decoder should process but not output, for example outside an MPEG-4 edit list. Such a packet has no place in the audible timeline, so it counts as 0 and its failure adds no silence. Packets of other streams aren't sent to the decoder, so they don't touch the accounting either.

One case still has to be checked against real files: a rejected first packet that also carries the trim for encoder delay. The new lines use its full duration, and whether the decoder then applies that trim to the next frame probably depends on the FFmpeg version. Similarly, a coarse time base gives a slightly rounded length, although in M4A files the time base usually matches the sample rate.

The new state has to be cleared along with the old. `undecodedSamples` describes the decoder's last packet, so it is reset next to `draining` and `ended` when the chain is torn down. `silenceLeft` describes unread output, so `restart` resets it together with `fifoStart` and `fifoPosition`. Without that, a backward read from the middle of silence would carry the remainder to the start of the file. The comment on `fifoPosition` also has to change, because the next unread sample may now be silence and not an element of the fifo.

A test should take a short file with a recognisable signal, damage one packet in the middle so that the decoder rejects it, and compare the result with the undamaged file. The damaged span should be zero. The audio after it should line up at the same positions, with some allowance right behind the damage, because MP3 and AAC overlap neighbouring frames. Reading in small blocks that end inside the silence, and then reading again from an earlier position, should give the same samples. An undamaged file should give what it gives today.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace cadenzor
@@ -158,13 +160,25 @@
                 if (available() == 0 && ! decodeMore())
                     break;
 
+                // One pass takes either silence or decoded samples, never both, because available
+                // counts only the kind that comes next.
                 const auto take = std::min (numSamples - done, available());
+                const auto silent = silenceLeft > 0;
                 // The fifo is indexed by destination channel, so numDestChannels must not exceed
                 // the file's channel count. A null destination is a channel the caller doesn't
                 // want.
                 for (int ch = 0; ch < numDestChannels; ++ch)
-                    if (auto* dest = reinterpret_cast<float*> (destChannels[ch]))
-                        std::copy_n (fifo[(size_t) ch].data() + fifoStart, take, dest + startOffsetInDestBuffer + done);
+                {
+                    auto* dest = reinterpret_cast<float*> (destChannels[ch]);
+                    if (dest == nullptr)
+                        continue;
+
+                    auto* out = dest + startOffsetInDestBuffer + done;
+                    if (silent)
+                        std::fill_n (out, take, 0.0f);
+                    else
+                        std::copy_n (fifo[(size_t) ch].data() + fifoStart, take, out);
+                }
                 consume (take);
                 done += take;
             }
@@ -264,6 +278,7 @@
                 ff.avio_context_free (&io);
             }
             streamIndex = -1;
+            undecodedSamples = 0;
             draining = false;
             ended = false;
         }
@@ -312,6 +327,7 @@
             close();
             fifo.assign (channels, {});
             fifoStart = 0;
+            silenceLeft = 0;
             fifoPosition = 0;
             // The stream must be back at its start before openDecoder reads the header.
             if (! input->setPosition (startOfData) || ! openDecoder())
@@ -322,21 +338,43 @@
             }
         }
 
-        // Every channel holds the same number of samples, so the first one speaks for all.
+        // The samples that can be taken in one go: what is left of the silence before the frame,
+        // and after that what is left of the frame itself. Every channel holds the same number of
+        // samples, so the first one speaks for all.
         int available() const noexcept
         {
+            if (silenceLeft > 0)
+                return (int) std::min<juce::int64> (std::numeric_limits<int>::max(), silenceLeft);
             return fifo.empty() ? 0 : (int) (fifo.front().size() - fifoStart);
         }
 
-        // The count must not exceed available(). Both positions move together, which keeps
-        // fifoPosition matched to the next unread sample.
+        // The count must not exceed available(). fifoPosition moves along with whichever of the
+        // two is being read, which keeps it matched to the next unread sample.
         void consume (int count) noexcept
         {
-            fifoStart += (size_t) count;
+            if (silenceLeft > 0)
+                silenceLeft -= count;
+            else
+                fifoStart += (size_t) count;
             fifoPosition += count;
         }
 
-        /** Decodes until at least one sample is waiting; false once nothing more decodes. */
+        // Converts a duration to samples at the rate the reader reports, and gives 0 when the
+        // duration or its time base is unusable. At 44100 Hz, 576 samples of a 22050 Hz frame
+        // become 1152. The upper limit keeps sums of many durations far from overflowing.
+        juce::int64 samplesAtReportedRate (int64_t duration, AVRational timeBase) const
+        {
+            if (duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0)
+                return 0;
+
+            const AVRational perSample { 1, (int) sampleRate };
+            const auto samples = std::max<juce::int64> (0, ff.av_rescale_q (duration, timeBase, perSample));
+            return std::min<juce::int64> (std::numeric_limits<int>::max(), samples);
+        }
+
+        /** Decodes until at least one sample is waiting; false once nothing more decodes. Audio
+            that was lost on the way to the next good frame is replaced by silence before it, so
+            the frame keeps its place in the file. */
         bool decodeMore()
         {
             if (ended || codec == nullptr)
@@ -347,6 +385,9 @@
                 channel.clear();
             fifoStart = 0;
 
+            // Silence is only handed out together with a frame. Returning for every lost packet
+            // would start the fruitless count afresh each time and so defeat its limit.
+            juce::int64 lost = 0;
             int fruitless = 0;
             while (fruitless < maximumFruitlessPackets)
             {
@@ -355,10 +396,18 @@
                 const auto received = ff.avcodec_receive_frame (codec, frame);
                 if (received == 0)
                 {
+                    // Worked out first, because unreferencing the frame resets its fields.
+                    const auto covered = samplesAtReportedRate (frame->nb_samples, AVRational { 1, frame->sample_rate });
+                    undecodedSamples = std::max<juce::int64> (0, undecodedSamples - covered);
+
                     const auto appended = appendFrame();
                     ff.av_frame_unref (frame);
                     if (appended)
+                    {
+                        silenceLeft = lost;
                         return true;
+                    }
+                    lost += covered; // a refused frame still takes up its time
                     ++fruitless;
                     continue;
                 }
@@ -366,6 +415,9 @@
                     break;
                 if (received != AVERROR (EAGAIN))
                 {
+                    // Frames the packet gave before the error are already subtracted, so only the
+                    // rest of it is lost.
+                    lost += std::exchange (undecodedSamples, 0);
                     ++fruitless; // a frame that failed to decode; later ones may not
                     continue;
                 }
@@ -379,9 +431,16 @@
                     continue;
                 }
 
-                // A packet the decoder rejects is skipped like a damaged frame.
+                // A packet the decoder rejects is skipped like a damaged frame, and its whole
+                // duration is lost. One marked for discarding is never heard, so it has no
+                // duration to lose.
                 if (packet->stream_index == streamIndex)
-                    ff.avcodec_send_packet (codec, packet);
+                {
+                    const auto discarded = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
+                    undecodedSamples = discarded ? 0 : samplesAtReportedRate (packet->duration, container->streams[streamIndex]->time_base);
+                    if (ff.avcodec_send_packet (codec, packet) < 0)
+                        lost += std::exchange (undecodedSamples, 0);
+                }
                 ff.av_packet_unref (packet);
                 // Every packet counts, including those of other streams; the count starts afresh
                 // with each call.
@@ -456,7 +515,9 @@
 
         std::vector<std::vector<float>> fifo; // one decoded frame, planar
         size_t fifoStart = 0;                 // samples of the frame already read
-        juce::int64 fifoPosition = 0;         // the file position of fifo[ch][fifoStart]
+        juce::int64 silenceLeft = 0;          // unread silence that comes before the frame
+        juce::int64 undecodedSamples = 0;     // what the last packet sent has not yet yielded
+        juce::int64 fifoPosition = 0;         // the file position of the next unread sample
     };
 } // namespace
 
